Utf8ToCp932 loses a replacement mark when a character that code page 932 cannot hold is followed directly by stray continuation bytes. "é" followed by a lone 0x80 gives a single "?", although codepage.h promises one "?" for the character and another for the ill-formed sequence after it, on Linux and Windows alike. The result should be "??", while a run of stray continuation bytes should still count as one ill-formed sequence. Truncated, overlong and surrogate sequences should keep giving one "?" each, and Cp932ToUtf8 should give the same results as before.

When iconv stops with EILSEQ or EINVAL, Convert appends the replacement and then decides how many input bytes that replacement stands for. For UTF-8 input, which is signalled by skipOnError being 0, it takes the first byte and then every following byte whose top two bits are 10. The comment there calls this skipping the whole character, but the loop never looks at the lead byte, so it does not know where the character ends.

The two descriptions agree as long as the character is followed by ASCII, by another lead byte or by the end of the text. They differ when a complete character that the code page lacks is followed by continuation bytes that do not belong to it. The loop then swallows the stray bytes together with the character, and two separate faults come out as one mark.

The contract in codepage.h is precise here. A character the code page cannot hold becomes one "?", and so does each ill-formed sequence, where a stray byte counts together with the continuation bytes after it. It also says that Linux and Windows give the same result for bad input. Folding a character and the stray sequence after it into one "?" breaks the first promise, and probably the second one too, since a converter that decodes character by character would naturally report both.

Take the bytes C3 A9 80, which are "é" and a lone continuation byte. iconv stops at C3 because the code page has no "é". The present loop starts with skip at 1, accepts A9, accepts 80 as well, and ends with skip at 3. No input is left and the output is "?". With the new lines, WellFormedLength sees the lead byte C3, expects 2 bytes, finds A9 in range and returns 2. The byte 80 remains, iconv rejects it on the next pass, SkipLength returns 1 for it, and the output is "??".

Now take E3 81 78, a truncated three-byte character followed by "x". The present loop skips E3 and 81 and stops at 78, so the output is "?x". Under the new lines WellFormedLength expects 3 bytes, finds that 78 is not a continuation byte and returns 0. SkipLength then falls back to the lead byte plus its continuation bytes, which is again 2, and the output is still "?x". That fallback is the old loop, kept for exactly the inputs where its rule is the documented one.

The length therefore has to come from a real check of well-formedness and not only from the lead byte. If I read the length off the lead byte alone, an overlong E0 80 80 or a surrogate ED A0 80 followed by further continuation bytes would be cut after three bytes, and the rest would earn a second "?". The header treats such a run as one ill-formed sequence. So WellFormedLength narrows the range of the second byte after E0, ED, F0 and F4, and accepts neither C0 and C1 nor anything above F4 as a lead byte. Everything it refuses goes through the old rule.

I considered telling the two cases apart by errno, but iconv reports EILSEQ both for an invalid sequence and, with the implementations this is likely to run on, for a valid character that the target lacks. The error code cannot separate them, so the bytes themselves have to. Decoding all the input by hand before calling iconv would also work, but it would repeat for good text what iconv already does well. The check is only needed after a failure, so it stays on that path.

The skipOnError parameter no longer earns its place. Its value 0 is a code for UTF-8 input, and Direction already says that plainly. SkipLength takes the direction instead, returns 1 for code page 932 input and applies the UTF-8 rule otherwise. Cp932ToUtf8 passed 1 before, so a bad lead byte is still skipped alone and the next byte is read again. With the last std::min gone, the algorithm header is not needed either.

The loop still has to make progress and stay inside the input. SkipLength returns at least 1 on every path, WellFormedLength returns 0 when fewer bytes remain than the character needs, and the fallback loop is bounded by the size of the view. Both rely on at least one byte being left when iconv reports EILSEQ or EINVAL. iconv leaves its input pointer at the offending sequence, and the present UTF-8 branch already depends on that when it sets skip to 1.

A caller can notice the change only through a longer result for ill-formed text of this one shape. The check in commit.cpp compares the size of the converted name with a limit, so such a name now counts one byte more, which matches what the header describes. Callers that compare a round trip with the original see no new outcome for it, because the text already came back altered.

A test should pin "é" with one stray 0x80 as "??", and with two stray bytes as "??" too, since the stray run is a single sequence. An emoji followed by a stray byte covers the four-byte length. Beside these I want an overlong form and a surrogate, each with an extra continuation byte, still giving one "?", and a truncated character before ASCII giving "?" and that ASCII character. A code page 932 case such as 81 FF giving two U+FFFD guards the other direction.

@@ -2,7 +2,6 @@
 // Code page 932 by iconv.
 #include "codepage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -11,6 +10,36 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of a text that is
+// not empty, or 0 if there is none: a stray byte, an overlong form, a
+// surrogate, a truncated character or a value above U+10FFFF.
+std::size_t WellFormedLength(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(utf8[i]))
+            return 0;
+    }
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
 
 // An open iconv conversion. Opening one looks up and sets up its tables,
 // which costs more than converting a line of text, so each thread keeps the
@@ -42,10 +71,24 @@
     return direction == Direction::ToUtf8 ? toUtf8 : fromUtf8;
 }
 
+// How many bytes one replacement stands for, where iconv stopped at the start
+// of rest: one byte of code page 932; of UTF-8 a whole character, or a bad
+// byte with the continuation bytes after it. Never 0.
+std::size_t SkipLength(std::string_view rest, Direction direction)
+{
+    if (direction == Direction::ToUtf8)
+        return 1;
+    if (const std::size_t character = WellFormedLength(rest); character != 0)
+        return character;
+    std::size_t skip = 1;
+    while (skip < rest.size() && IsContinuation(rest[skip]))
+        ++skip;
+    return skip;
+}
+
 // One iconv conversion; an unconvertible or invalid input unit is replaced
 // and skipped, so the loop always makes progress.
-std::string Convert(std::string_view input, Direction direction, std::string_view replacement,
-                    std::size_t skipOnError)
+std::string Convert(std::string_view input, Direction direction, std::string_view replacement)
 {
     std::string output;
     if (input.empty())
@@ -70,12 +113,7 @@
             continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
         output += replacement;
-        std::size_t skip = std::min(skipOnError, inLeft);
-        if (skipOnError == 0) { // a UTF-8 input: skip the whole character
-            skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        const std::size_t skip = SkipLength(std::string_view(in, inLeft), direction);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -87,12 +125,12 @@
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    return Convert(cp932, Direction::ToUtf8, kReplacementUtf8, 1);
+    return Convert(cp932, Direction::ToUtf8, kReplacementUtf8);
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    return Convert(utf8, Direction::FromUtf8, "?", 0);
+    return Convert(utf8, Direction::FromUtf8, "?");
 }
 
 } // namespace tavelin::settings
